The sales report benchmark times opening the window and filling the list for a day, a month and a year, but measures nothing once a long list is on screen. A user with a year listed then pages through it or drags the scroll bar far away, and a slow-down there would go unseen. With the year listed, please also report the time to show the next page and the time to show a distant part, each beside SQLCipher reading the same rows, plus the memory before and after. Runs too small for this should say so.

The header of this benchmark promises two timings: opening the window to its painted list, and the time from a chosen date range to a filled list for one day, one month and one year. Both end at the moment the first screen of a list is painted. With the default 1,000,000 lines over 730 days, the year 2025 is half of the days and so about 500,000 lines, and nothing measures what happens when the user moves through them.

That matters because of how the list seems to be filled. The opening's baseline reads keys and totals for the whole range first and then only "the rows of the first screen", at most 50 of them, by key. This mirrors the window, so the model probably fetches full rows only when the view asks for them. The cost of showing rows further down is then paid during scrolling, exactly where there is no figure.

Two movements are worth separating. Reading on page by page touches neighbouring rows, and a model that loads rows in blocks may serve most pages without going to the file. Dragging the bar lands on rows that nothing has touched yet, so each landing probably costs a load. One mixed figure would hide the second behind the first, so I report them separately, each with its median and 90th percentile. For the pages, the 90th percentile is where the occasional block load should show.

The baseline has to be the work SQLCipher needs for the same screen, which is the rows fetched by their keys. tabanAcilis already builds that statement inline for its first 50 keys. I move it into anahtarlariOku, which takes a start and a count, and the opening calls it with 0 and 50. For a day with 3 lines, both the present loop and the helper build `IN (?,?,?)`, and for an empty day both build `IN ()`, so the opening's baseline does the same work as before.

The scrolling baseline also needs the year's keys in list order. taban runs the loader's statement with that ordering but discards the keys, while tabanAcilis repeats the same statement just to collect them. Giving taban an optional vector for the keys serves both and leaves a single copy of the statement. Callers that pass no vector get the row count as they do now.

To move the list I set the vertical scroll bar rather than call scrollTo with a model index. Setting the bar is what a drag does, and scrollTo first has to find the item's place in the view, which could add a search over a very long list to the time I want to measure. I set the view to ScrollPerItem so that the bar's value is the row at the top edge. That is normally QTreeView's default anyway, and being explicit keeps the row arithmetic exact.

Each measured place must show rows that no earlier place has painted, otherwise a cached screen would pass for a fast one. I use 20 rounds per movement. If a screen holds 30 rows, the pages start at rows 30, 60 and so on up to 600 and cover rows 30 to 629. With 500,000 lines in the year, the jumps land at rows 23,809, 47,619 and so on up to 476,190, well clear of the pages and of each other.

That separation fails on small runs, so there is a lower bound of screen rows times 21 times 21. With 30 rows on screen it is 13,230 lines in the year, and at exactly that size the first jump lands on row 630, the row right after the last page. Below the bound the program prints that the year is too short and skips the scrolling. The same branch covers a list that does not fill the viewport: indexAt at the bottom edge then gives row -1, and the computed screen is 0 rows when row 0 is at the top.

The pages run before the jumps because they start at the top of the list, where the view stands after the bar is reset to 0. Pending events are processed once before the screen size is taken, so a layout still waiting after the last load or the change of scroll mode is not charged to the first page.

For the timing itself I use yanYanaOlcen, where each step returns its own Sure, and not yanYana. The program step starts the clock, moves the bar and repaints the viewport, then stops the clock before asking which rows are visible. The baseline likewise records its result after its clock has stopped. The two sides still run in turn with the order reversed every other round, and because each side counts its own rounds, both visit the same place in the same round whichever goes first.

The benchmark's rule is that a baseline doing different work must stop the run. A row count alone is weak here, since a bar that did not move would still show a full screen. So I compare, for every round, the first and last visible row with the first row the baseline read and the last one its count implies, through ayniSatirlar. In the 30-row example the first page must give the pair 30 and 59 on both sides. A failed statement returns -1 and gives 30 and 28, which stops the program.

This check assumes that every screen holds the same number of rows, which means equal row heights and a horizontal scroll bar that neither appears nor disappears on the way. For lines of one font that is probably so. If it were ever untrue, the run would stop with a message instead of printing a doubtful ratio, which fits how the file treats its other comparisons.

The existing memory line stays as it is and is taken before any of this, so its "with a year listed" figure keeps its meaning. The scrolling gets its own pair of figures. The first is read after the year's keys are loaded for the baseline, so those keys are not mistaken for rows the model holds on to. A clear rise between the two would hint that visited rows stay in memory.

The new part relies on the year being the range listed last, so I note that beside araliklar and take its last entry instead of repeating the dates. The goals, under 50 ms for a page and under 100 ms for a jump, are my choice of what feels immediate, and they are only printed. No separate test is needed, because the check of visible rows runs on every measurement and is what should catch a broken scroll or a baseline reading other rows.

@@ -1,11 +1,15 @@
 // The general sales report over a large KAYITLAR: opening the window to its painted list (its
 // connection, the product groups, every receipt number, today's lines), and the time from a
 // chosen date range to a filled list (lines read, six totals summed, the list view laid out and
-// painted) for one day, one month and one year. Beside each, in turn round after round, its
-// baseline: the window's own statements through SQLCipher alone on the same file, on a connection
-// made by the program's opener (the same key, page size, page cache and functions), in the round
-// for the opening (the window makes its own), kept open for the ranges; the benchmark stops when a
-// baseline gives another number of rows. Also the memory the process holds with a year listed.
+// painted) for one day, one month and one year. Then, with the year listed, the time to show other
+// rows of it: the next page, and a far place the scroll bar is dragged to; every one of them shows
+// rows not painted before. Beside each, in turn round after round, its baseline: the window's own
+// statements (for the scrolling, the rows of the screen by their keys) through SQLCipher alone on
+// the same file, on a connection made by the program's opener (the same key, page size, page cache
+// and functions), in the round for the opening (the window makes its own), kept open for the ranges
+// and the scrolling; the benchmark stops when a baseline gives another number of rows, or reads
+// other rows of the list than the screen shows. Also the memory the process holds with a year
+// listed, and before and after the scrolling.
 //
 //     bench_satisrapor [lines]      (default 1,000,000 lines over two years)
 
@@ -24,6 +28,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <sqlcipher/sqlite3.h>
@@ -44,6 +49,14 @@
         }
     }
     return {rss, hwm};
+}
+
+// The rows at the top and at the bottom edge of the list, the last one also when it is cut off;
+// -1 for an edge without a row.
+std::pair<int, int> gorunenSatirlar(const QTreeView &liste)
+{
+    return {liste.indexAt(QPoint(0, 0)).row(),
+            liste.indexAt(QPoint(0, liste.viewport()->height() - 1)).row()};
 }
 
 bool doldur(VeriBaglanti &vb, int satirSayisi, const QDate &ilkGun, int gunSayisi)
@@ -94,14 +107,29 @@
 }
 
 // The loader's statement (keys and the four summed columns of a range, newest first) through
-// SQLCipher alone, every value read; the row count.
-int taban(sqlite3 *db, const QDate &bas, const QDate &son)
+// SQLCipher alone, every value read; the row count, and the keys in the list's order into
+// *anahtarlar when asked.
+int taban(sqlite3 *db, const QDate &bas, const QDate &son, std::vector<qint64> *anahtarlar = nullptr)
 {
     return int(
         olcek::hamOku(db,
                       "SELECT otokod, alfiyat, tutar, iskonto, miktar FROM KAYITLAR WHERE tarihno BETWEEN ? "
                       "AND ? AND id = ? ORDER BY tarihno DESC, otokod DESC",
-                      {tarihno::gunBasi(bas), tarihno::gunSonu(son), QStringLiteral("SATIS")}));
+                      {tarihno::gunBasi(bas), tarihno::gunSonu(son), QStringLiteral("SATIS")}, anahtarlar));
+}
+
+// The whole rows of up to `adet` keys from the one at `ilk` on, as a screen of the list needs
+// them; the row count.
+int anahtarlariOku(sqlite3 *db, const std::vector<qint64> &anahtarlar, size_t ilk, size_t adet)
+{
+    const size_t son = std::min(ilk + adet, anahtarlar.size());
+    QString sql = QStringLiteral("SELECT * FROM KAYITLAR WHERE otokod IN (");
+    QVariantList degerler;
+    for (size_t i = ilk; i < son; ++i) {
+        sql += i > ilk ? QStringLiteral(",?") : QStringLiteral("?");
+        degerler.append(anahtarlar[i]);
+    }
+    return int(olcek::hamOku(db, (sql + QLatin1Char(')')).toUtf8().constData(), degerler));
 }
 
 // The opening's statements: the colour, the product groups, every receipt number, today's keys and
@@ -112,19 +140,41 @@
     olcek::hamOku(db, "SELECT * from URUN_GRUPKODU order by grupkodu ASC", QVariantList());
     const int fisler = int(olcek::hamOku(db, "SELECT distinct fisno FROM KAYITLAR", QVariantList()));
     std::vector<qint64> anahtarlar;
-    olcek::hamOku(
-        db,
-        "SELECT otokod, alfiyat, tutar, iskonto, miktar FROM KAYITLAR WHERE tarihno BETWEEN ? AND ? "
-        "AND id = ? ORDER BY tarihno DESC, otokod DESC",
-        {tarihno::gunBasi(bugun), tarihno::gunSonu(bugun), QStringLiteral("SATIS")}, &anahtarlar);
-    QString sql = QStringLiteral("SELECT * FROM KAYITLAR WHERE otokod IN (");
-    QVariantList ilkler;
-    for (size_t i = 0; i < std::min<size_t>(50, anahtarlar.size()); ++i) {
-        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-        ilkler.append(anahtarlar[i]);
-    }
-    olcek::hamOku(db, (sql + QLatin1Char(')')).toUtf8().constData(), ilkler);
+    taban(db, bugun, bugun, &anahtarlar);
+    anahtarlariOku(db, anahtarlar, 0, 50);
     return fisler;
+}
+
+// The list scrolled to each of the rows `ustler` in turn (the row at its top edge) and painted,
+// beside the `ekran` rows from there on read by their keys; the scroll bar counts rows. The
+// benchmark stops when the list shows other rows than the baseline read.
+void kaydirmayiOlc(QTreeView &liste, sqlite3 *tabanDb, const std::vector<qint64> &anahtarlar,
+                   const std::vector<int> &ustler, int ekran, const QString &ad, const QString &hedef)
+{
+    // The first and the last row of each round, of either side.
+    std::vector<std::pair<int, int>> programSatirlari;
+    std::vector<std::pair<int, int>> tabanSatirlari;
+    const Karsilastirma k = yanYanaOlcen(
+        int(ustler.size()),
+        [&] {
+            const int ust = ustler[programSatirlari.size()];
+            const Kronometre z;
+            liste.verticalScrollBar()->setValue(ust);
+            liste.viewport()->repaint();
+            const Sure s = z.gecen();
+            programSatirlari.push_back(gorunenSatirlar(liste));
+            return s;
+        },
+        [&] {
+            const int ust = ustler[tabanSatirlari.size()];
+            const Kronometre z;
+            const int okunan = anahtarlariOku(tabanDb, anahtarlar, size_t(ust), size_t(ekran));
+            const Sure s = z.gecen();
+            tabanSatirlari.emplace_back(ust, ust + okunan - 1);
+            return s;
+        });
+    olcek::ayniSatirlar(ad, programSatirlari, tabanSatirlari);
+    satirlar(ad, k, QStringLiteral("SQLCipher, the screen's rows by their keys"), hedef);
 }
 
 } // namespace
@@ -198,6 +248,7 @@
         QDate bas, son;
         const char *hedef;
     };
+    // The year stays last: the scrolling below is measured on its list.
     const Aralik araliklar[] = {{"one day", {2026, 3, 12}, {2026, 3, 12}, "< 100 ms"},
                                 {"one month", {2026, 3, 1}, {2026, 3, 31}, "< 1 s"},
                                 {"one year", {2025, 1, 1}, {2025, 12, 31}, "< 2 s"}};
@@ -227,5 +278,39 @@
     QTextStream(stdout) << "memory: " << QString::number(rss0, 'f', 0) << " MB before the window, "
                         << QString::number(rss1, 'f', 0) << " MB with a year listed (peak "
                         << QString::number(hwm1, 'f', 0) << " MB)" << Qt::endl;
+
+    // Scrolling through the year still listed, the bar counting rows.
+    const Aralik &yil = araliklar[std::size(araliklar) - 1];
+    std::vector<qint64> yilAnahtarlari;
+    const int yilSatir = taban(tabanDb, yil.bas, yil.son, &yilAnahtarlari);
+    QTreeView &liste = *w.ListView1;
+    liste.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    liste.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    const auto [ilkSatir, sonSatir] = gorunenSatirlar(liste);
+    const int ekran = sonSatir - ilkSatir + 1;
+    constexpr int kez = 20;
+    // The pages end before the first jump lands, so that no place shows rows painted before.
+    if (ekran < 1 || yilSatir < ekran * (kez + 1) * (kez + 1)) {
+        QTextStream(stdout) << "scrolling not measured: " << yilSatir
+                            << " lines in the year are too few for " << kez << " pages and " << kez
+                            << " jumps apart from one another" << Qt::endl;
+        return 0;
+    }
+    std::vector<int> sayfalar;
+    std::vector<int> atlamalar;
+    for (int i = 1; i <= kez; ++i) {
+        sayfalar.push_back(i * ekran);
+        atlamalar.push_back(int(qint64(yilSatir) * i / (kez + 1)));
+    }
+    const double rssOnce = bellek().first;
+    kaydirmayiOlc(liste, tabanDb, yilAnahtarlari, sayfalar, ekran,
+                  QStringLiteral("one year listed, the next page of %1 lines painted").arg(ekran),
+                  QStringLiteral("< 50 ms"));
+    kaydirmayiOlc(liste, tabanDb, yilAnahtarlari, atlamalar, ekran,
+                  QStringLiteral("one year listed, %1 lines at a far place painted").arg(ekran),
+                  QStringLiteral("< 100 ms"));
+    QTextStream(stdout) << "memory: " << QString::number(rssOnce, 'f', 0) << " MB before the scrolling, "
+                        << QString::number(bellek().first, 'f', 0) << " MB after it" << Qt::endl;
     return 0;
 }
